The clean-up half of the look table tests starts every row from a face with all layers switched on. A row entry that wants a layer shown again, such as the bare lips after an abandoned lipstick, is therefore already met and dropped, so a clean-up that forgot to bring it back would pass. The tests also never put the finished steps on one character together, and the rows wear just the second piece of each decoration set. Check clean-ups from the faces a DIY game can really leave, finished looks in combination, and both pieces of the six wearable sets.

The clean-up test builds a character for a row, takes a snapshot, switches on whatever starts hidden and calls StepCleanUp. It then filters the row's wanted end states down to those that differ from that all-shown face and compares the rest with what really changed. Because every layer is on before the call, only entries that want false can survive the filter.

The present comment spells this out for KouHong. kouhongzhang01 goes from true to false and is expected, while zuiba is already true and is dropped, which leaves one entry. The row claims two things and the test checks one of them. If StepCleanUp hid the lipstick and forgot to show the bare lips again, the comparison would still succeed, although the player would see a face without a mouth.

The same must hold for any entry that wants true, whichever tool it belongs to. The hair and clothes rows probably have such entries, since a chosen piece stands in for the original one. These entries are what a clean-up is most likely to lose, because hiding the new layer is the obvious half of the work and restoring the old one is easy to forget.

The cause is the single starting face, so the remedy is to start from more than one. I keep the all-shown face, because it is the one on which every hiding entry is a visible change. I add its opposite, with every layer hidden, on which every entry that wants true is a visible change. Between them, these two faces make each entry of each row count once.

Those two faces are artificial, so I also want the ones a DIY game leads to. One is the character as it came, for a step dropped before it did anything. One is the character with that same step finished, and one has all the steps finished. The last one matters because a clean-up there must take off its own layers and leave the work of the other steps alone.

With KouHong on the face where the step is finished, kouhongzhang01 is true and zuiba is false before the call. The row wants the reverse of both, so both entries are now expected as changes. On the all-hidden face only zuiba differs from the row, so the expected map is zuiba to true. On the all-shown face the expected map is kouhongzhang01 to false, exactly as it is today.

Another option is a dedicated check that zuiba comes back after KouHong. That would close this one hole, but the next row with a restoring entry would need its own check again. Running the whole table over a list of starting faces covers present and future rows alike, and the rows themselves stay as they are.

The filter loop in the test does what Changed already does: it walks a map of wanted states and keeps those that differ from an earlier snapshot. Changed iterates over its second argument and looks each path up in the first, so it accepts a row's end states as that second argument even though they name only a few layers. I use it for the expected side and correct its comment, which currently demands the same paths in both maps. The condition that remains is that the first map holds every path of the second, which a full snapshot does.

On the finished side, each row is compared with a snapshot taken just before that one FinishedLook call. The table test never checks the looks in combination, yet a resumed game probably applies several of them to one character. I therefore merge the changes of all rows into one map, apply every row to one fresh character and expect exactly that map. Where two rows name the same layer they have to agree on its state, because inserting into the map keeps the first entry; a disagreement would show up as a failed comparison or point to a contradiction in the table.

A second round over the same character should then change nothing. The looks set states and do not toggle them, so repeating them has to be harmless. The check is one more snapshot and costs almost nothing. I put it before the existing flag checks, so those now also cover the combined rounds.

The fixture constructor stores 1 for every decoration key, the second piece of every set, so the table rows only ever wear that piece. TargetLayer documents the stored number as the element of the set slot that is shown, with -1 for none, so 0 is a valid choice and an easy one to mistake for no choice. I add a test that runs the six wearable sets with 0 and with 1. It expects the chosen piece to appear, the original to go where there is one, and the clean-up to return the face to the snapshot taken before.

With 0 stored, TouFa should give toufa01 true and toufaoriginal false, and after StepCleanUp both are back as before. With 1 stored, it is toufa02 that appears. A lookup that is off by one, or a test for a positive index instead of a non-negative one, fails on the first of these. The face stickers also have a stored choice, but I leave them out because the existing comparison covers only these same six tools for stored choices that must have no effect.

Storing one index under every key is now needed in three tests' worth of setup: the constructor, the out-of-range test and the new one. A small helper takes the index and replaces the two loops that exist. The out-of-range test keeps its values -1, 2 and 99 and its comparison, so it is only shorter.

The cost is more characters per run, since each clean-up row now builds five. They are small object trees over one shared texture, so I expect that to be unnoticeable. The starting face's name goes into the trace next to the tool, so a failure says both which row broke and on which face. What I cannot confirm from the tests alone is that StepCleanUp does restore every layer its row promises; the rows state it as the wanted result, and checking it is the point of the change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -172,8 +175,7 @@
         std::string error;
         EXPECT_TRUE(CharacterDescModel::Parse(TemplateDesc().dump(), desc, error)) << error;
         desc.Init();
-        for (const std::string& suffix : TargetLayer::DecorationKeySuffixes())
-            Engine::Prefs::SetInt("Amy" + suffix, 1);  // the second piece of every set
+        ChoosePieces(1);                               // the second piece of every set
         Engine::Prefs::SetInt("Amy_mianwen_", 0);      // a wrinkle pattern chosen
         ToolBase::ResetAll();
     }
@@ -225,9 +227,10 @@
     }
     // The layers whose shown state differs between two snapshots, with their new state.
     static States Changed(const States& before, const States& after) {
-        // Both snapshots must hold the same paths, since at() throws on a missing one. After a
+        // `before` must hold every path of `after`, since at() throws on a missing one. After a
         // finished KouHong the result is kouhongzhang01 true and zuiba false, with the unchanged
-        // layers left out.
+        // layers left out. `after` may also be the end states of a row, which name a few layers
+        // only: the result is then what the row still has to change on the face `before`.
         States out;
         for (const auto& [path, shown] : after)
             if (before.at(path) != shown) out[path] = shown;
@@ -235,6 +238,43 @@
     }
     void SetAll(const States& s) {
         for (const auto& [path, shown] : s) At(path)->sceneObject()->SetActive(shown);
+    }
+
+    // Every layer of the template in one and the same state.
+    static States Uniform(bool shown) {
+        States s;
+        for (const auto& [path, startsShown] : TemplateLayers()) s[path] = shown;
+        return s;
+    }
+    // Stores the same choice for every decoration set. Takes effect at the next look, since the
+    // set slots hold all their pieces.
+    static void ChoosePieces(int index) {
+        for (const std::string& suffix : TargetLayer::DecorationKeySuffixes())
+            Engine::Prefs::SetInt("Amy" + suffix, index);
+    }
+
+    // A face on which a step can be abandoned: `prepare` brings a freshly built character there,
+    // given the tool of that step.
+    struct StartingFace {
+        const char* name;
+        std::function<void(const std::string& tool)> prepare;
+    };
+    // The two uniform faces make every entry of a clean-up row count: with all layers shown each
+    // entry that hides one is a visible change, with all hidden each entry that brings one back.
+    // The other three are faces that a DIY game leads to.
+    std::vector<StartingFace> CleanUpStarts() {
+        return {
+            {"every layer shown", [this](const std::string&) { SetAll(Uniform(true)); }},
+            {"every layer hidden", [this](const std::string&) { SetAll(Uniform(false)); }},
+            {"as she came", [](const std::string&) {}},
+            {"this step finished",
+             [this](const std::string& tool) { LookTables::FinishedLook(layer, tool); }},
+            {"every step finished",
+             [this](const std::string&) {
+                 for (std::string_view known : ToolNames::kAll)
+                     LookTables::FinishedLook(layer, std::string(known));
+             }},
+        };
     }
 
     std::shared_ptr<Engine::Texture2D> texture = std::make_shared<Engine::Texture2D>(4, 4);
@@ -308,6 +348,18 @@
         LookTables::FinishedLook(layer, row.tool);
         EXPECT_EQ(Changed(before, Snapshot()), row.changes);
     }
+    // Several finished steps on one character add up. Rows that name the same layer agree on its
+    // state, so one map holds the whole look.
+    States together;
+    for (const LookRow& row : rows) together.insert(row.changes.begin(), row.changes.end());
+    Build();
+    const States fresh = Snapshot();
+    for (const LookRow& row : rows) LookTables::FinishedLook(layer, row.tool);
+    const States finished = Snapshot();
+    EXPECT_EQ(Changed(fresh, finished), together);
+    // A look sets states and toggles none: a second round finds everything in place.
+    for (const LookRow& row : rows) LookTables::FinishedLook(layer, row.tool);
+    EXPECT_EQ(Snapshot(), finished);
     // The flags of the eye states are left to the tools and the controller.
     EXPECT_FALSE(ToolBase::YanXianFinished());
     EXPECT_FALSE(ToolBase::JiaJieMaoFinished());
@@ -347,8 +399,7 @@
     // the character would be left with neither.
     for (int stored : {-1, 2, 99}) {
         SCOPED_TRACE(stored);
-        for (const std::string& suffix : TargetLayer::DecorationKeySuffixes())
-            Engine::Prefs::SetInt("Amy" + suffix, stored);
+        ChoosePieces(stored);
         Build();
         const States before = Snapshot();
         for (const char* tool : {"YiFu", "TouFa", "TouShi", "YanJing", "XiangLian", "ErHuan"}) {
@@ -356,6 +407,41 @@
             LookTables::StepCleanUp(layer, tool);
         }
         EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(LookTablesTest, EitherPieceOfASetIsPutOnAndTakenOffAgain) {
+    // The rows of the two tables wear the second piece only. The first one has the stored index 0,
+    // which must not be taken for "none chosen".
+    struct SetRow {
+        const char* tool;
+        const char* pieces[2];  // by stored index
+        const char* original;   // the layer that the piece stands in for, if any
+    };
+    const SetRow sets[] = {
+        {"YiFu", {"yifu/yifu01", "yifu/yifu02"}, "yifu/yifuoriginal"},
+        {"TouFa", {"toufa/toufa01", "toufa/toufa02"}, "toufa/toufaoriginal"},
+        {"TouShi", {"toushi/toushi01", "toushi/toushi02"}, nullptr},
+        {"YanJing", {"yanjing/yanjing01", "yanjing/yanjing02"}, nullptr},
+        {"XiangLian", {"xianglian/xianglian01", "xianglian/xianglian02"}, nullptr},
+        {"ErHuan", {"erhuan/erhuan01", "erhuan/erhuan02"}, nullptr},
+    };
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        ChoosePieces(stored);
+        for (const SetRow& row : sets) {
+            SCOPED_TRACE(row.tool);
+            Build();
+            const States before = Snapshot();
+            States worn;
+            worn[row.pieces[stored]] = true;
+            if (row.original) worn[row.original] = false;
+            LookTables::FinishedLook(layer, row.tool);
+            EXPECT_EQ(Changed(before, Snapshot()), worn);
+            // Taken off, the piece goes and the original, where there is one, comes back.
+            LookTables::StepCleanUp(layer, row.tool);
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
@@ -448,22 +534,17 @@
     };
     for (const LookRow& row : rows) {
         SCOPED_TRACE(row.tool);
-        Build();
-        // The step was under way: every make-up layer and decoration shows, the face as it came.
-        States during = Snapshot();
-        // The layers that start hidden are switched on and the others are on already, so every
-        // layer is shown when the clean-up begins and hiding one of them is a visible change.
-        for (auto& [path, shown] : during)
-            if (!TemplateLayers().at(path)) shown = true;
-        SetAll(during);
-        LookTables::StepCleanUp(layer, row.tool);
-        States expected;
-        // With everything shown, an entry that wants true is already met and cannot turn up as a
-        // change. For KouHong, kouhongzhang01 goes from true to false and is expected, while zuiba
-        // is already true and is dropped, which leaves one entry.
-        for (const auto& [path, shown] : row.changes)
-            if (during.at(path) != shown) expected[path] = shown;
-        EXPECT_EQ(Changed(during, Snapshot()), expected);
+        for (const StartingFace& start : CleanUpStarts()) {
+            SCOPED_TRACE(start.name);
+            Build();
+            start.prepare(row.tool);
+            const States during = Snapshot();
+            LookTables::StepCleanUp(layer, row.tool);
+            // An entry that the starting face already meets cannot turn up as a change. For KouHong
+            // with every layer shown only kouhongzhang01 is expected to change, with every layer
+            // hidden only zuiba, and after the finished step both.
+            EXPECT_EQ(Changed(during, Snapshot()), Changed(during, row.changes));
+        }
     }
 }
 
